EyeRaycasterTest and GazeButtonTest each carry their own copy of the same GazeJournal preparation: registering the type, pointing the shared list at the fixture's journal, and clearing that pointer afterwards. The order and the clearing both matter, yet only one copy explains why. State this preparation once for the two fixtures, so that it cannot drift apart. What the existing tests check must stay the same.

Both fixtures begin in the same way. SetUp adds GazeJournal to the world's types, stores &journal in the static GazeJournal::lines and then opens a scene, kPanel in one fixture and kGazeButtons in the other. TearDown sets the static pointer back to nullptr in both, and both declare the same two members, w and journal. The only real differences are the scene and the extra w.step() in GazeButtonTest. The comments that explain the order and the clearing stand in EyeRaycasterTest alone, so someone changing GazeButtonTest gets no hint that these lines depend on each other.

I put the common part in a base fixture, GazeJournalTest, which owns w and journal, and derive the two fixtures from it. I considered keeping SetUp and TearDown in the base, but then each derived SetUp would have to call the base version first, and forgetting that call would bring back the very mistake the sharing should rule out. A constructor and a destructor need no such call. googletest constructs the fixture before it runs SetUp, so the type is registered and the pointer is set before either scene opens. The derived SetUp functions then contain only what is particular to them.

The lifetime of the pointer needs care. journal is a member while GazeJournal::lines is static, so the pointer must be cleared before the vector goes away. A destructor body runs before the members are destroyed, so clearing the pointer there is still early enough. It happens slightly later than in TearDown, but neither derived fixture does any work between the two moments. The declaration order stays w first and journal second, so the two are also destroyed in the same order as today. googletest creates a new fixture object for each test, so every test still starts with its own world and an empty list.

Take a GazeButtonTest test as an example. Today, after SetUp, lines equals &journal, kGazeButtons is open and one frame has run; after TearDown, lines is nullptr. With the base class, lines equals &journal as soon as the constructor finishes, SetUp opens the same scene and runs the same single frame, and lines is nullptr once the fixture is destroyed. If journal then holds "press GB" four times, clicks() returns 4 in both versions, because the helper reads the same member, now inherited. For EyeRaycasterTest the state at the start of a test body is also the same: kPanel is open, no frame has run and the journal is connected.

The members are protected in the base, so the test bodies can go on using w and journal by name, and the test suite names do not change. The two explanatory comments move along with the code they describe, and the first now speaks of a scene in general and says when the derived fixtures open theirs. I see no need for a new test: the existing cases already exercise the preparation, since any test that expects a press in the journal relies on both the registration and the pointer.

@@ -76,18 +76,27 @@
   ]
 })";
 
-class EyeRaycasterTest : public ::testing::Test {
+/// A world that knows GazeJournal, and the list its journals write to. No scene is open yet.
+class GazeJournalTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The type has to be known before the scene opens, since the JSON names it. The list is
-        // set first too, so that no event can find the pointer null.
+    GazeJournalTest() {
+        // The type has to be known before a scene opens, since the JSON names it. The list is
+        // set first too, so that no event can find the pointer null. Derived fixtures open their
+        // scene in SetUp, which runs after this.
         w.world.types().add<GazeJournal>();
         GazeJournal::lines = &journal;
-        w.open(kPanel);
     }
     // The list is a member and ends with the fixture, while the static pointer lives on; clearing
     // it keeps the next test from writing to a dead vector.
-    void TearDown() override { GazeJournal::lines = nullptr; }
+    ~GazeJournalTest() override { GazeJournal::lines = nullptr; }
+
+    FrontendWorld w;
+    std::vector<std::string> journal;
+};
+
+class EyeRaycasterTest : public GazeJournalTest {
+protected:
+    void SetUp() override { w.open(kPanel); }
     /// Turns the eye: yaw right, pitch down, degrees.
     void aim(float yaw, float pitch = 0.0f) {
         // Pitch turns about x and yaw about y. Positive pitch looks down, so the label above the
@@ -112,9 +121,6 @@
         return out;
     }
     EyeRaycaster& eye() { return w.component<EyeRaycaster>("Indicator"); }
-
-    FrontendWorld w;
-    std::vector<std::string> journal;
 };
 
 TEST_F(EyeRaycasterTest, OnePressPerDwellAndAnotherOnlyAfterLookingAwayAndBack) {
@@ -279,23 +285,17 @@
   ]
 })";
 
-class GazeButtonTest : public ::testing::Test {
+class GazeButtonTest : public GazeJournalTest {
 protected:
     void SetUp() override {
-        w.world.types().add<GazeJournal>();
-        GazeJournal::lines = &journal;
         w.open(kGazeButtons);
         // One frame runs before each test body, so GazeOn reaches a button that has already been
         // through a frame.
         w.step();
     }
-    void TearDown() override { GazeJournal::lines = nullptr; }
     GazeButton& button() { return w.component<GazeButton>("GB"); }
     float fill() { return w.component<ui::Image>("Fill").fillAmount(); }
     long clicks() { return std::count(journal.begin(), journal.end(), "press GB"); }
-
-    FrontendWorld w;
-    std::vector<std::string> journal;
 };
 
 TEST_F(GazeButtonTest, ClicksEveryFramePastItsTimeUntilTheGazeLeaves) {
